Picking a date node while a find condition is active should narrow the list to records that match both. That fails when the find condition offers alternatives joined by OR. AND binds tighter than OR in SQL, so the date test applies only to the last alternative, and records of any date come through the others. Please make find conditions with such alternatives work under the eight date-limited nodes. Conditions without an OR outside quotes and brackets must keep producing exactly the text they produce today, and "全部快递" must still pass the condition through as it is.

DateNodeCondition joins the find condition and the date test by plain concatenation: the find condition as it came, then " AND (", the test and a closing bracket. Only the date side is bracketed. That is enough for a single comparison or for comparisons joined by AND, but it gives the wrong meaning as soon as the find condition contains an OR at its outer level, because SQL evaluates AND before OR. Both return statements, the one for nodes 7 and 8 and the one for the range nodes, have the same weakness.

Take node 8 with the field CREATE_DATE, the date 5 March 2024 and the find condition A = 1 OR B = 2. The present result is A = 1 OR B = 2 AND (CREATE_DATE = DATE '03/05/2024'), which the database reads as A = 1, or else B = 2 on that day. Every record with A = 1 appears under "今日快递", whatever its date. The result should be (A = 1 OR B = 2) AND (CREATE_DATE = DATE '03/05/2024'), so that the date test limits both alternatives.

The simplest cure is to bracket the find condition every time. It would be correct SQL, but it would change the text for every find condition in use. The main form hands this text to SetWindow and also sets the matching statement as the SQL of its record set, and the catalogue test compares whole statements that include a condition. I therefore want A = 1 to keep giving A = 1 AND (...), character for character, and to add brackets only where they change the meaning.

That calls for a check that finds an OR at the outer level. Searching the text for " OR " is not good enough: it would miss OR directly followed by a bracket, and it would be fooled by a value such as 'x OR y'. Testing whether the condition already starts with a bracket and ends with one is no better, since (A = 1) OR (B = 2) does both and still needs an outer pair. A short scan that tracks quotes and bracket depth and compares whole words handles all of these.

The scan collects letters, digits and underscores into a word and looks at the word when another character ends it. At depth zero, a word equal to OR in any letter case means brackets are needed, so ORDER_NO or COLOR does not trigger them. Text between single or double quotes is skipped. QuotedStr doubles the quotes inside a value, and a doubled quote simply closes and reopens the quoted stretch, so it needs no special case. An OR that is the very last word is not recognised, but such a condition is not valid SQL anyway.

If the scan errs on the side of adding brackets, for instance on an OR inside an unbracketed CASE expression, the result is only a redundant pair that leaves the meaning alone. With the find condition A = 'x OR y' the present text and the new text are identical, because the OR sits inside quotes. The same holds for (A = 1 OR B = 2), where the OR is at depth one.

Since both return statements need the same rule, I put the joining into one helper, withDateTest, which also returns the bare date test when the find condition is empty. The local flag find then has no use left and goes away. Node 0 and indexes out of range return the find condition before any joining happens, so nothing is needed there. The comment at the top of the file should mention the brackets as well.

A test should pin the OR example for one equality node and one range node, because they return from different places. It should also check that a plain comparison, a quoted OR, an already bracketed OR and a field name such as ORDER_NO come out without extra brackets. A lower-case or, and (A = 1) OR (B = 2), are worth a case each, since those are the inputs on which a simpler check would go wrong.

@@ -2,7 +2,7 @@
  * Builds the SQL filter for each of the tree's nine date nodes, by index into DateNodeNames. Nodes
  * 7 and 8 test for equality with yesterday or today, and nodes 1 to 6 test an inclusive range over
  * a whole year, month or Monday-to-Sunday week. A non-empty find condition comes first, ANDed with
- * the bracketed date test.
+ * the bracketed date test; it gets brackets of its own when it joins alternatives with OR.
  */
 #include "model/date_nodes.h"
 
@@ -30,6 +30,47 @@
     return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
 }
 
+// True when the condition has the word OR outside quotes and brackets, so that an AND put after it
+// would bind to its last alternative only.
+bool hasOuterOr(const QString& condition)
+{
+    int depth = 0;
+    QChar quote; // the quote that ends the current quoted text, null outside one
+    QString word;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+QString withDateTest(const QString& findCondition, const QString& test)
+{
+    if (findCondition.isEmpty())
+        return test;
+    QString find = findCondition;
+    if (hasOuterOr(findCondition))
+        find = QLatin1Char('(') + findCondition + QLatin1Char(')');
+    return find + QStringLiteral(" AND (") + test + QLatin1Char(')');
+}
+
 } // namespace
 
 const QStringList& DateNodeNames()
@@ -44,7 +85,6 @@
 QString DateNodeCondition(int node, const QString& field, const QString& findCondition,
                           const QDate& today)
 {
-    const bool find = !findCondition.isEmpty();
     // Node 0 ("全部快递") and any index out of range add no date test, so an empty find condition
     // means every record.
     if (node <= 0 || node > 8)
@@ -53,7 +93,7 @@
     if (node >= 7) {
         const QDate day = node == 7 ? today.addDays(-1) : today;
         const QString test = field + QStringLiteral(" = ") + literal(day);
-        return (find ? findCondition + QStringLiteral(" AND (") + test + QLatin1Char(')') : test);
+        return withDateTest(findCondition, test);
     }
 
     QDate lo;
@@ -91,7 +131,7 @@
     }
     const QString range = field + QStringLiteral(" >= ") + literal(lo) + QStringLiteral(" AND ") +
                           field + QStringLiteral(" <= ") + literal(hi);
-    return (find ? findCondition + QStringLiteral(" AND (") + range + QLatin1Char(')') : range);
+    return withDateTest(findCondition, range);
 }
 
 QString DateNodeStatement(int node, const QString& field, const QString& findCondition,
